The loader keeps its records twice, once in the flat list and once as entries in the folder tree, yet LoaderTest.cpp mostly checks one side at a time. Sorting and naming are judged by the list alone, and a record moved to another folder or an empty slot is not tested. A record lost from its folder, or filed twice, could go unnoticed. The tests should confirm that list and tree hold the same records after splitting, naming, sorting, shrinking and clearing, and should cover moved and detached records, empty slots, and split records in several folders.

The loader holds each record in two structures. ImportedRecords is the flat list that owns the records, and every TDirectory has its own Records list of plain pointers that refers to the same objects. Most operations of the loader have to keep both in step. The tests look at both sides only now and then: the split test counts the entries in mail, and the shrink test compares mail->Records() with the surviving record. Other tests stop at the list.

The sort test shows the gap well. Its final check compares the grid cells " Alpha", " alpha (Work)", " beta (Home)", " Gamma" and " _under" with the text the list produces. Those cells depend on each record and its parent pointer, not on what the folder itself refers to. If a folder lost its entry during sorting, the five cells would still come out the same and the test would pass.

The split test has a narrower version of the same weakness. It expects mail->Records().size() to be 3u, which proves the number of entries but not their identity. Three entries where one part appears twice and another is missing also satisfy that check. The count has to stay, but it needs a companion that matches each listed record to exactly one entry.

I want one statement of the rule and not a scattering of pointer comparisons, so it belongs in the fixture, beside GridNames. ExpectTreeMatchesList walks the flat list and requires for each record that its parent exists, that the parent belongs to this root, and that the record occurs exactly once in the parent's Records. Afterwards it requires root->NumOfEntries(false) to equal loader.Count().

The two halves are both necessary. The walk over the list finds a record that is missing from its folder or filed there twice, but it cannot see a leftover entry for a record that has already gone from the list. The total finds the leftover, because the tree then has more entries than the list has records. I also compare NumOfEntries(true) with CountOfMarked, since the two sides count marked records separately.

An alternative is to write out the expected Records of every folder in every test. That would be more exact, but it would also fix the order of entries inside a folder after a split or a sort, which the folder interface does not promise. The rule I need is about membership, so std::count is sufficient and leaves the order free. It needs the algorithm header. A record without a parent is reported with ADD_FAILURE and skipped, so the helper never dereferences a null folder, and SCOPED_TRACE puts the step and the record title into the failure text.

The split deserves a case with more than one source folder. I put a two-file "Scan" into root, a one-file "Solo" into work and another two-file "Scan" into mail. The expected names are "Scan[1]", "Scan[2]", "Solo", "Scan[1]", "Scan[2]", with the parents root, root, work, mail, mail. The equal part names are no clash, because they lie in different folders. Work then has three entries in all, its own "Solo" and the two parts in mail beneath it.

A part should also behave as a record of its own when the list shrinks. With "Doc" split into three and "other" in home, the list has four records. Unmarking the middle part and calling ShrinkRecords should leave "Doc[1]", "Doc[3]" and "other". The gap in the numbers is intended: the bracket is the file number, so the last part must not become "Doc[2]". The helper runs before the shrink as well, where it checks that both sides count three marked records out of four.

Shrinking after a sort is the other combination I want, because then the list order no longer matches the order in which the folders received their records. The records "delta", "bravo", "charlie" and "alpha" are added in that order with "bravo" unmarked. After sorting and shrinking, the names should be "alpha", "charlie" and "delta", and the tree should hold the same three. An implementation that assumed matching positions on the two sides would fail here.

Moving a record is a separate way for the two structures to diverge. SetParent is documented as moving the record from its folder to another, so I add "Login" of alice to mail and "Login" of bob to home, then move bob's record to mail. It must leave home, appear in mail, and keep position 1 in the list. AdjustRecords must then see two equal names in one folder and give "Login (alice)" and "Login (bob)", while a bystander called "tail" keeps its plain title.

Empty slots are the deliberate exception to the rule. AddRecord with a null record appends only a slot to the folder and is meant for counting entries, so the list stays empty while the tree count grows. Two slots in mail and one in home give 3 at root, 2 at work and 0 for the marked count. After ClearRecords the entries are gone but the two top-level folders remain, and a real record added to mail is then its only entry. I do not call the helper while the slots exist, because a mismatch is correct at that point.

Detaching is the second exception. DetachRecord removes the folder entry but leaves the record's parent and the list untouched, so with "a" and "b" in mail and "c" in home, detaching "a" gives a list of 3 and a tree of 2. Attaching it again restores the agreement. DetachRecords called on root with "a" and "c" must reach both folders in one walk and leave only "b". Here I compare mail->Records() directly, since a single remaining entry involves no question of order.

Clearing needs a check of the entries as well. The current test confirms that the count and the subfolders are gone and that root is allowed again, but it does not ask whether root retains any entry. After that check I add a new folder and record to the emptied root, because a cleared loader should be usable for another load. The pointers to work, mail and home refer to freed folders by then, so this part uses only root and the new folder.

The remaining changes are small: the helper runs after the naming checks, and the marked-count test also asks work and home for their own totals. All existing expectations stay as they are. The implementations of the folder and loader operations still have to be checked by running the suite, but each new expectation follows from the documented contract of the call or from results the tests already rely on. The result is that a later change to one structure which forgets the other should fail at the step that caused it.

@@ -1,9 +1,12 @@
-// The loader base: allowed folders, unique names, splitting, sorting, shrinking.
+// The loader base: allowed folders, unique names, splitting, sorting, shrinking, and the flat
+// record list matching the folder tree.
 
 #include "FileRecord.h"
 #include "Import.Classes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Import;
 
@@ -42,6 +45,27 @@
         for (const auto& record : loader.ImportedRecords())
             names << record->UnrepeatableName();
         return names;
+    }
+
+    // Checks that the flat list and the folder tree hold the same records: each listed record has
+    // a parent in this tree that refers to it exactly once, and the tree has no further entries.
+    // Both sides must also count the same marked records. "step" names the moment of the check in
+    // the failure text.
+    void ExpectTreeMatchesList(const char* step) const {
+        SCOPED_TRACE(step);
+        for (const auto& record : loader.ImportedRecords()) {
+            SCOPED_TRACE(record->Title().toStdString());
+            const TDirectory* folder = record->Parent();
+            if (!folder) {
+                ADD_FAILURE() << "listed record without a folder";
+                continue;
+            }
+            EXPECT_EQ(folder->RootDir(), root);
+            const TRecordRefList& held = folder->Records();
+            EXPECT_EQ(std::count(held.begin(), held.end(), record.get()), 1);
+        }
+        EXPECT_EQ(root->NumOfEntries(false), loader.Count());
+        EXPECT_EQ(root->NumOfEntries(true), loader.CountOfMarked());
     }
 };
 
@@ -75,6 +99,54 @@
     // Mail holds exactly the three parts, so the source record has left the folder.
     EXPECT_EQ(loader.Record(4)->UniqueIndex(), 4);
     EXPECT_EQ(mail->Records().size(), 3u);
+    ExpectTreeMatchesList("after the split");
+}
+
+// Records with files may lie in several folders. Each part stays in the folder of its own source,
+// a record with a single file keeps its plain title, and equal part names in different folders
+// are not a clash.
+TEST_F(LoaderFixture, PartsStayInTheFolderOfTheirSource) {
+    auto* top = Add<TFileRecord>(root, "Scan");
+    top->AddFile("front.png", 0);
+    top->AddFile("back.png", 1);
+    auto* solo = Add<TFileRecord>(work, "Solo");
+    solo->AddFile("one.txt", 2);
+    auto* nested = Add<TFileRecord>(mail, "Scan");
+    nested->AddFile("left.png", 3);
+    nested->AddFile("right.png", 4);
+
+    loader.AdjustRecords();
+    ASSERT_EQ(loader.Count(), 5);
+    EXPECT_EQ(GridNames(), QStringList({"Scan[1]", "Scan[2]", "Solo", "Scan[1]", "Scan[2]"}));
+    TDirectory* folders[] = {root, root, work, mail, mail};
+    const char* files[] = {"front.png", "back.png", "one.txt", "left.png", "right.png"};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(loader.Record(i)->Parent(), folders[i]);
+        EXPECT_EQ(loader.Record(i)->GetFile(0).Filename, files[i]);
+    }
+    // Work counts its own record and the two parts in Mail below it.
+    EXPECT_EQ(root->Records().size(), 2u);
+    EXPECT_EQ(work->NumOfEntries(false), 3);
+    ExpectTreeMatchesList("after splitting in several folders");
+}
+
+// A part is a record of its own: dropping the middle one leaves the others with their file
+// numbers.
+TEST_F(LoaderFixture, ShrinkAfterSplitDropsOnlyTheUnmarkedPart) {
+    auto* doc = Add<TFileRecord>(mail, "Doc");
+    doc->AddFile("a.txt", 0);
+    doc->AddFile("b.txt", 1);
+    doc->AddFile("c.txt", 2);
+    Add(home, "other");
+    loader.AdjustRecords();
+    ASSERT_EQ(loader.Count(), 4);
+
+    loader.Record(1)->SetMarked(false);
+    EXPECT_EQ(loader.CountOfMarked(), 3);
+    ExpectTreeMatchesList("with one part unmarked");
+    loader.ShrinkRecords();
+    EXPECT_EQ(GridNames(), QStringList({"Doc[1]", "Doc[3]", "other"}));
+    ExpectTreeMatchesList("after dropping one part");
 }
 
 // Names clash only for equal titles in one folder. Different logins give "(login)". Equal logins
@@ -93,6 +165,25 @@
     loader.AdjustRecords();
     EXPECT_EQ(GridNames(), QStringList({"Mail (alice)", "Mail (bob)", "Bank (00C1)", "Bank (00C2)",
                                         "Shop (4)", "Shop (5)", "Mail"}));
+    ExpectTreeMatchesList("after naming");
+}
+
+// SetParent files a record in another folder and leaves its place in the list alone. The names
+// are then worked out for the new folder, where the moved record meets an equal title.
+TEST_F(LoaderFixture, MovedRecordClashesInItsNewFolder) {
+    Add(mail, "Login", "alice", TUUID::FromInteger(0xA1));
+    TImportedRecord* moved = Add(home, "Login", "bob", TUUID::FromInteger(0xB0));
+    Add(home, "tail");
+
+    moved->SetParent(mail);
+    EXPECT_EQ(moved->Parent(), mail);
+    EXPECT_EQ(mail->Records().size(), 2u);
+    EXPECT_EQ(home->Records().size(), 1u);
+    EXPECT_EQ(loader.Record(1), moved);
+    ExpectTreeMatchesList("after the move");
+
+    loader.AdjustRecords();
+    EXPECT_EQ(GridNames(), QStringList({"Login (alice)", "Login (bob)", "tail"}));
 }
 
 // In the first pass alice's and bob's records get their logins, and alice's new name then equals
@@ -121,6 +212,7 @@
     // off.
     EXPECT_TRUE(loader.Record(2)->DoUnique());
     EXPECT_FALSE(loader.Record(2)->UseField());
+    ExpectTreeMatchesList("after naming blank titles");
 }
 
 // Whatever state the loader was left in, AdjustRecords ends at lsNone.
@@ -146,6 +238,7 @@
         cells << record->GetColumnValue(1);
     // "Alpha" and "alpha (Work)" share a key up to the path; "_" sorts after letters.
     EXPECT_EQ(cells, QStringList({" Alpha", " alpha (Work)", " beta (Home)", " Gamma", " _under"}));
+    ExpectTreeMatchesList("after sorting");
 }
 
 // ShrinkRecords removes unmarked records both from the loader list and from their folders, keeping
@@ -160,11 +253,26 @@
     EXPECT_EQ(loader.Record(0), keep);
     EXPECT_EQ(mail->Records(), TRecordRefList({keep}));
     EXPECT_TRUE(home->Records().empty());
+    ExpectTreeMatchesList("after the first shrink");
 
     keep->SetMarked(false);
     loader.ShrinkRecords();
     EXPECT_EQ(loader.Count(), 0);
     EXPECT_EQ(root->NumOfEntries(false), 0);
+}
+
+// Sorting changes the list order, so it no longer follows the order in which the folders got
+// their records. Shrinking still removes the right one and keeps the sorted order.
+TEST_F(LoaderFixture, ShrinkOfSortedListKeepsItsOrder) {
+    Add(home, "delta");
+    Add(mail, "bravo")->SetMarked(false);
+    Add(root, "charlie");
+    Add(mail, "alpha");
+    loader.AdjustRecords();
+    loader.SortRecords();
+    loader.ShrinkRecords();
+    EXPECT_EQ(GridNames(), QStringList({"alpha", "charlie", "delta"}));
+    ExpectTreeMatchesList("after sorting and shrinking");
 }
 
 // New records start marked, so only the one record unmarked by hand drops out of both marked
@@ -176,6 +284,30 @@
     EXPECT_EQ(loader.Count(), 3);
     EXPECT_EQ(loader.CountOfMarked(), 2);
     EXPECT_EQ(loader.NumberOfMarked(), 2);
+    // The folders count the same records; those of Mail belong to Work's total.
+    EXPECT_EQ(work->NumOfEntries(false), 2);
+    EXPECT_EQ(work->NumOfEntries(true), 1);
+    EXPECT_EQ(home->NumOfEntries(true), 1);
+    ExpectTreeMatchesList("with one record unmarked");
+}
+
+// A null record is only an empty slot of its folder: the tree counts it, the list does not.
+// ClearRecords removes the slots and keeps the folders.
+TEST_F(LoaderFixture, EmptySlotsCountInTheTreeOnly) {
+    EXPECT_EQ(mail->AddRecord(nullptr), 0);
+    EXPECT_EQ(mail->AddRecord(nullptr), 1);
+    EXPECT_EQ(home->AddRecord(nullptr), 0);
+    EXPECT_EQ(loader.Count(), 0);
+    EXPECT_EQ(root->NumOfEntries(false), 3);
+    EXPECT_EQ(work->NumOfEntries(false), 2);
+    EXPECT_EQ(root->NumOfEntries(true), 0);
+
+    root->ClearRecords();
+    EXPECT_EQ(root->NumOfEntries(false), 0);
+    EXPECT_EQ(root->SubDirCount(), 2);
+    TImportedRecord* real = Add(mail, "real");
+    EXPECT_EQ(mail->Records(), TRecordRefList({real}));
+    ExpectTreeMatchesList("after real records replace the slots");
 }
 
 TEST_F(LoaderFixture, AllowedFolders) {
@@ -225,6 +357,36 @@
     EXPECT_EQ(root->SubDirCount(), 0);
     EXPECT_TRUE(loader.AllowedDirs().empty());
     EXPECT_TRUE(loader.BelongsToAllowed(root));
+    ExpectTreeMatchesList("after clearing");
+
+    // The emptied root takes new folders and records.
+    TDirectory* fresh = root->AddSubDir("Fresh", TUUID::FromInteger(4));
+    TImportedRecord* again = Add(fresh, "again");
+    ASSERT_EQ(loader.Count(), 1);
+    EXPECT_EQ(loader.Record(0), again);
+    ExpectTreeMatchesList("after refilling");
+}
+
+// Detaching removes only the folder entry: the record stays in the list and keeps its parent.
+// DetachRecords does the same for several records anywhere below the folder.
+TEST_F(LoaderFixture, DetachedRecordsStayInTheList) {
+    TImportedRecord* a = Add(mail, "a");
+    TImportedRecord* b = Add(mail, "b");
+    TImportedRecord* c = Add(home, "c");
+
+    mail->DetachRecord(a);
+    EXPECT_EQ(mail->Records(), TRecordRefList({b}));
+    EXPECT_EQ(a->Parent(), mail);
+    EXPECT_EQ(loader.Count(), 3);
+    EXPECT_EQ(root->NumOfEntries(false), 2);
+
+    mail->AttachRecord(a);
+    ExpectTreeMatchesList("after attaching again");
+
+    root->DetachRecords({a, c});
+    EXPECT_EQ(mail->Records(), TRecordRefList({b}));
+    EXPECT_TRUE(home->Records().empty());
+    EXPECT_EQ(loader.Count(), 3);
 }
 
 TEST_F(LoaderFixture, StatusAndErrorCallbacksAreOptional) {
